The tests for saving a page as PDF leave three outcomes open. Nothing shows that, with two tabs open, the file holds the page of the tab in front and not the other one. Nothing shows that cancelling the file dialog leaves no file and no message, or that saving still works afterwards with a name already typed with ".pdf". And where a folder cannot be written, the comment promises a box and nothing else, but only the box is checked. Please cover these cases, since a wrong or falsely announced file is easy to miss.

The list of test slots has one entry for saving, menuSavesThePageAsPdf, beside one for the print key and one for a missing printer. The saving test waits for the notice, compares the notice's text with the path, reads the PDF with pdftotext and looks for Words in it. It then turns to a folder that cannot be written and checks the message box. That covers a successful save and a failed one, but not the questions of which tab is saved and what a cancelled dialog leaves behind.

The first gap is the choice of page. The check on the saved text only asks that Words are in it. It would pass just as well if the program always saved the first tab, whichever tab was in front. The web view's header says that its operations act on the tab shown, so this is promised behaviour that a test can hold the program to.

To pin it down I need two tabs whose pages have different words, and I want to save both. Saving only the second tab would not catch a program that always takes the newest one, and saving only the first would not catch one that always takes the oldest. So menuSavesTheTabShown saves the other page while its tab is in front, goes back to the psalm and saves that. Each PDF must contain its own words and must lack those of the other page.

The values make the difference clear. Suppose the program saves the psalm while the other page is in front. The present check, which looks for "The Lord is my shepherd, I shall not want", is satisfied with that file. The new test expects the suggested name to be "Other.pdf", the text to contain "Another page altogether" and the psalm's line to be absent, so it fails on the text at the latest, and on the name already if the title is taken from the wrong tab too.

The other page's sentence is now needed both where the page is served and where the PDF is read. The file already keeps Words as a constant for exactly that reason, and its comment says that the two cannot drift apart. I follow that with OtherWords and build the served page from it. The served bytes stay the same, because the constant holds the same sentence that stood inside the paragraph tags.

For switching tabs I use showTab(0) on the web view instead of a key press. The key would have to reach the page's view right after a context menu has closed, and this test is not about where the focus lies at that moment. The header describes showTab as taking an index from 0, so the psalm, which is opened first, is at 0 and the other page at 1. I still compare engineView() with the expected view before each save, so a wrong switch shows up as such.

Waiting needs some care with two saves in one window. I do not know whether each tab has its own notice bar or whether they share one, and a bar left visible by the first save would end a plain wait on isVisible() at once. The second PDF might then be read before it is written. So saidSaved asks for both things together: the bar is visible, and its text contains the path of this particular file. The two files have different names, so the first notice cannot stand in for the second.

The second gap is cancelling. The header of Dialogs says that saveFile returns the empty string on Cancel, so the program has to treat an empty path as no wish to save. If it did not, it could try to write to a nameless file, or show an error for something the user has just called off. In cancelledSaveSaysNothing exactly one request may come, the file dialog itself, and the notice bar must stay hidden.

No event announces that nothing happens, so this test has to let some time pass before it looks. It waits 1000 ms, which gives a save started by mistake time to show itself in a message or a notice. A much longer wait would slow every run for little gain. A shorter one would make the test pass more easily in the very case it is meant to catch.

I also want to know that no file appears where the dialog suggested one. The suggested path probably lies in a real folder of whoever runs the tests, so a file of that name may already be there for unrelated reasons. Demanding that it be absent would then fail without cause. The responder therefore notes whether the path exists at the moment the dialog is asked, and the test compares that with the state after the wait. A file that was there already and is overwritten would escape this comparison, but the notice check would probably catch such a save.

After the cancel, the same window saves once more, because a cancelled dialog must not leave the command unusable. I let the user type "chosen.pdf" this time, with the extension already in place. The failure case already implies that such a name is kept, as its message names /nonexistent/folder/psalm.pdf with a single extension. No successful save has shown it so far, because the saving test looks at a file whose name gets ".pdf" added to what was typed.

Here the notice alone is too weak a check. If the program wrote "chosen.pdf.pdf" and said so, the notice's text would still contain the typed path, and saidSaved would return true. So the test lists the files in the temporary folder and expects exactly "chosen.pdf". With a doubled extension the list would hold "chosen.pdf.pdf" and the comparison would fail, which puts the blame in the right place before the text is read at all.

The third gap is small. The comment above the unwritable folder says that the failure is said in a box and nothing else, but the checks there only look at the second request and its text. A program that showed the box and also announced the file as saved would pass. One check with saidSaved and that path closes this. The notice from the earlier successful save may still be visible then, which does no harm, since its text names a different file.

Three tests now read a saved PDF, so the pdftotext call moves into savedText, together with the comment about the dash. I keep it apart from the queue's readText, which reads pictures of pages by OCR. A PDF saved by the engine carries real text, so pdftotext is quicker and exact. The checks already in the saving test stay as they are, and the program itself needs no change. If one of the new checks did fail, it would point to a fault in the program and not to a test that needs relaxing.

@@ -32,6 +32,8 @@
     void initTestCase();
     void ctrlPPrintsThePageShown();
     void menuSavesThePageAsPdf();
+    void menuSavesTheTabShown();
+    void cancelledSaveSaysNothing();
     void noPrinterWarns();
     void fileNameForATitle_data();
     void fileNameForATitle();
@@ -51,6 +53,20 @@
 namespace {
 // Both put into the page and looked for in the PDFs, so the two cannot drift apart.
 const QByteArray Words = "The Lord is my shepherd, I shall not want";
+const QByteArray OtherWords = "Another page altogether";
+
+// The text of a PDF saved from the page, which holds words and not pictures of them.
+QString savedText(const QString &pdf)
+{
+    // The dash makes pdftotext write to standard output instead of a file beside the PDF.
+    return run("pdftotext", {pdf, "-"}).simplified();
+}
+
+// Whether the notice is up and names this file; one left from an earlier save does not count.
+bool saidSaved(const NoticeBar *notice, const QString &pdf)
+{
+    return notice->isVisible() && notice->text().contains(pdf);
+}
 }
 
 void TestPagePrinting::initTestCase()
@@ -59,7 +75,7 @@
     QVERIFY(m_server.start());
     m_server.setPage("/psalm", PageServer::page("Psalm 23", "<p id='text' style='font-size:30px'>" + Words + "</p>"
                                                             "<p>second tab</p>"));
-    m_server.setPage("/other", PageServer::page("Other", "<p>Another page altogether</p>"));
+    m_server.setPage("/other", PageServer::page("Other", "<p>" + OtherWords + "</p>"));
     m_queue = testQueue(&m_skip);
 }
 
@@ -160,8 +176,7 @@
     // and reading the file earlier could find none or half of it.
     QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 60000);
     QVERIFY2(notice->text().contains(saved), qPrintable(notice->text()));
-    // The dash makes pdftotext write to standard output instead of a file beside the PDF.
-    const QString text = run("pdftotext", {saved, "-"}).simplified();
+    const QString text = savedText(saved);
     QVERIFY2(text.contains(QString::fromLatin1(Words)), qPrintable(text));
 
     // A folder that cannot be written: said in a box, nothing else.
@@ -175,6 +190,91 @@
     QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, 60000);
     QCOMPARE(asked[1].kind, Dialogs::Request::Message);
     QCOMPARE(asked[1].text, QStringLiteral("The page could not be saved as /nonexistent/folder/psalm.pdf."));
+    QVERIFY2(!saidSaved(m_web->noticeBar(), "/nonexistent/folder/psalm.pdf"), qPrintable(notice->text()));
+}
+
+void TestPagePrinting::menuSavesTheTabShown()
+{
+    TestWindow w(m_server.url("/psalm").toString().toUtf8() + "\r\n", 0,
+                 [](BrowserOptions &o) { o.makeWebView = {}; });
+    QWebEngineView *psalm = start(w);
+    QVERIFY(psalm);
+    m_web->openTab(m_server.url("/other").toString());
+    QTRY_COMPARE_WITH_TIMEOUT(m_web->tabCount(), 2, 30000);
+    QWebEngineView *other = m_web->engineView(1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_web->engineView(), other, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(other->title(), QStringLiteral("Other"), 30000);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<Dialogs::Request> asked;
+    QString typed;
+    ScopedDialogResponder answer([&](const Dialogs::Request &r) {
+        asked << r;
+        return Dialogs::Answer(typed);
+    });
+    // The new tab is in front: its page is saved, under its own title.
+    typed = dir.filePath("other.pdf");
+    chooseFromMenu(other, "Save page as PDF...");
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(QFileInfo(asked[0].suggestion).fileName(), QStringLiteral("Other.pdf"));
+    QTRY_VERIFY_WITH_TIMEOUT(saidSaved(m_web->noticeBar(), typed), 60000);
+    QString text = savedText(typed);
+    QVERIFY2(text.contains(QString::fromLatin1(OtherWords)), qPrintable(text));
+    QVERIFY2(!text.contains(QString::fromLatin1(Words)), qPrintable(text));
+
+    // Back to the first tab: now the psalm is saved.
+    asked.clear();
+    m_web->showTab(0);
+    QCOMPARE(m_web->engineView(), psalm);
+    typed = dir.filePath("psalm.pdf");
+    chooseFromMenu(psalm, "Save page as PDF...");
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(QFileInfo(asked[0].suggestion).fileName(), QStringLiteral("Psalm 23.pdf"));
+    QTRY_VERIFY_WITH_TIMEOUT(saidSaved(m_web->noticeBar(), typed), 60000);
+    text = savedText(typed);
+    QVERIFY2(text.contains(QString::fromLatin1(Words)), qPrintable(text));
+    QVERIFY2(!text.contains(QString::fromLatin1(OtherWords)), qPrintable(text));
+}
+
+void TestPagePrinting::cancelledSaveSaysNothing()
+{
+    TestWindow w(m_server.url("/psalm").toString().toUtf8() + "\r\n", 0,
+                 [](BrowserOptions &o) { o.makeWebView = {}; });
+    QWebEngineView *view = start(w);
+    QVERIFY(view);
+    QList<Dialogs::Request> asked;
+    // The suggested file may be there already, from whoever runs the tests.
+    bool thereBefore = false;
+    ScopedDialogResponder cancel([&](const Dialogs::Request &r) {
+        asked << r;
+        thereBefore = QFileInfo::exists(r.suggestion);
+        return Dialogs::Answer::cancel();
+    });
+    chooseFromMenu(view, "Save page as PDF...");
+    // Nothing tells that nothing happens; the second gives a save started by mistake time to show.
+    QTest::qWait(1000);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].kind, Dialogs::Request::SaveFile);
+    QVERIFY2(!m_web->noticeBar()->isVisible(), qPrintable(m_web->noticeBar()->text()));
+    QCOMPARE(QFileInfo::exists(asked[0].suggestion), thereBefore);
+
+    // The next try saves as ever, and a name typed with ".pdf" stays as typed.
+    asked.clear();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString typed = dir.filePath("chosen.pdf");
+    ScopedDialogResponder answer([&](const Dialogs::Request &r) {
+        asked << r;
+        return Dialogs::Answer(typed);
+    });
+    chooseFromMenu(view, "Save page as PDF...");
+    QTRY_VERIFY_WITH_TIMEOUT(saidSaved(m_web->noticeBar(), typed), 60000);
+    QCOMPARE(asked.size(), 1);
+    // The notice would also contain the typed path if the file had got a second ".pdf".
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList("chosen.pdf"));
+    const QString text = savedText(typed);
+    QVERIFY2(text.contains(QString::fromLatin1(Words)), qPrintable(text));
 }
 
 void TestPagePrinting::noPrinterWarns()
